The word search can also run without a database, taking its files one by one from a source that the caller supplies. It is meant to give the same report, size limit, poll and resumption as a search over a database. These tests only ever search through a database, so that promise goes unchecked here. Please cover searches over a file source: the exact report text, runs that stop at the limit or at the poll and are then resumed, a new word started halfway through another, and a source with no files. The existing database checks should stay as they are.

The fixture's `run` helper is the way these tests start a search, and the only search hook it calls is `lk_extern_hook` with the path of the database. `WordSearch` has a second entry point, `lk_files_hook`, which takes an `lk_file_source` and promises the same report, limit, poll and resumption. Since the helper always passes `db`, none of the tests that go through it can say anything about that promise.

The two entry points probably share most of their code below the point where the next file is chosen. That makes a break in the shared part likely to show up already, but a break in how the source is driven would not. Restarting the source on a resumed run, forgetting to restart it for a new word, or losing the early-stop flag are mistakes that only a test with a real source can catch.

The first thing I need is a source. `ListSource` holds a vector of paths and a position. Its `next` hands out one path per call and returns false at the end, and its `restart` sets the position back to 0. It also counts restarts, because the header describes `restart` as the step back to the first file for a new word, and a count is the most direct way to pin when that happens.

The second thing is a way to collect the report. The present `run` opens a temporary file, calls the hook, rewinds the file and reads it back. I could copy that body for the new entry point, but then two copies of the same reading loop would have to stay in step. Instead I move the body into `report_of`, a small template that takes the search as a callable. `run` and the new `run_files` then differ only in the hook that they call.

The behaviour of `run` for its existing callers does not change. It still calls `new_lkword` first when `fresh` is true, still passes the same word and database path, and still stores the hook's return value through `result` when the pointer is not null. The temporary file is opened after `new_lkword`, as it is now.

For the exact text, the strongest check available is the `expect` string that the line-by-line format test already compares with the database report. Searching the same disc through a source that lists the files in report order must give that same string. I add `D:\DOCS\OTHER.TXT` to the list as well. It holds no match, so the source search has to open it and write nothing for it, which is something the database search may never need to do.

With the word `Cat`, that source should give `expect` and a result of 2 + 1 + 11 + 2, which is 16 matching lines. A further run with `fresh` false should then give an empty string and 0, just as the database search does a few lines above. Under the present lines there is no way to ask either question, because `run` has no parameter for a source.

For resumption I use the disc of `LookupKinds`, where the files are written in a loop. That loop now also records each path in `paths`, so the source lists the files in the order of their names without a second hand-written list. For each of the five words, the database report serves as the reference, and one unlimited source run has to equal it and return one matching line per file in `where`.

Then the limit drops to 1 byte, so each run stops after its first file with a match. Take `everywhere`, which is in all twelve files: the first run reports one file, the resumed runs report one file each, and the pieces joined together must equal the unlimited report. I bound the loop at 20 runs, so a search that never finishes fails the test instead of hanging it.

I deliberately do not pin the number of source runs. After the last matching file has filled the report, the search may or may not know that nothing is left, and an extra empty run is harmless to a caller that loops on `more_occur`. So each resumed part may hold at most one banner, and the joined text decides. The restart count, on the other hand, is pinned at 1 for the whole sequence, because a restart on resumption would send the reader back to the first file.

The opposite mistake needs its own test. I run `everywhere` five times at the 1-byte limit, so the last report names `D:\F05.TXT` and the source stands past the fifth file. Then I start `solo` as a new word, which is only in `D:\F03.TXT`. If the source were not restarted, that file would already be behind it and the report would be empty. The expected answer is exactly one banner, for `D:\F03.TXT`.

The poll test follows the same pattern as the database one: `test_poll` stops the run at its third call. The first run should return 3, leave `more_occur` true, and have passed 3 matches and the size of the report written so far in its third call. The next run should return 9 and begin with `D:\F04.TXT`. I use `everywhere` because each file then has a match, so the test does not depend on what the poll receives for files without one.

An empty source is the remaining edge case. The result variable starts at 1, so the 0 expected afterwards has to come from the hook. The report must be empty and `more_occur` false. No database is built for this test, which also shows that a source search does not need one.

The source searches use their own `WordSearch` objects, to which I give no file prefix. The prefix is the path of the database's directory 0, while a source hands out complete paths, so leaving it unset checks that those paths are used as they stand. A separate object also keeps the state of earlier database words out of the result. I leave out a source path that cannot be opened, because the header does not spell out what should happen then, and I do not want to fix a guess in a test.

@@ -1,4 +1,5 @@
-// Tests of the word search over lookup databases built by mklookup.
+// Tests of the word search over lookup databases built by mklookup, and
+// over the files of a source without a database.
 #include "lookup.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
          std::string(static_cast<size_t>(trail), '*') + "\n";
 }
 
+// A fixed list of files to search without a database; counts its restarts.
+struct ListSource : lk_file_source {
+  std::vector<std::string> paths;
+  size_t pos = 0;
+  int restarts = 0;
+
+  explicit ListSource(std::vector<std::string> p) : paths(std::move(p)) {}
+  void restart() override {
+    pos = 0;
+    ++restarts;
+  }
+  bool next(std::string& path) override {
+    if (pos == paths.size()) return false;
+    path = paths[pos++];
+    return true;
+  }
+};
+
 // A disc directory on drive D: with a database built from it.
 class LookupDisc : public ::testing::Test {
  protected:
@@ -84,8 +103,19 @@
   }
   std::string run(WordSearch& s, const std::string& word, bool fresh, int* result = nullptr) {
     if (fresh) s.new_lkword();
+    return report_of([&](FILE* out) { return s.lk_extern_hook(out, word.c_str(), db.c_str()); }, result);
+  }
+  // The same over the files of `source`, without a database.
+  std::string run_files(WordSearch& s, const std::string& word, lk_file_source& source, bool fresh,
+                        int* result = nullptr) {
+    if (fresh) s.new_lkword();
+    return report_of([&](FILE* out) { return s.lk_files_hook(out, word.c_str(), source); }, result);
+  }
+  // What one_run, called with an open file, writes to it.
+  template <typename Run>
+  static std::string report_of(Run one_run, int* result) {
     FILE* out = std::tmpfile();
-    int r = s.lk_extern_hook(out, word.c_str(), db.c_str());
+    int r = one_run(out);
     if (result) *result = r;
     std::fflush(out);
     std::rewind(out);
@@ -168,6 +198,16 @@
   EXPECT_EQ(run("cat", false, &result), "");
   EXPECT_EQ(result, 0);
 
+  // The same files taken from a source give the same report.
+  ListSource source({"D:\\CONTEXT.TXT", "D:\\LONG.TXT", "D:\\MANY.TXT", "D:\\DOCS\\OTHER.TXT", "D:\\DOCS\\README.TXT"});
+  WordSearch direct;
+  direct.set_fsize_limit(1000000);
+  EXPECT_EQ(run_files(direct, "Cat", source, true, &result), expect);
+  EXPECT_EQ(result, 2 + 1 + 11 + 2);
+  EXPECT_FALSE(direct.more_occur());
+  EXPECT_EQ(run_files(direct, "cat", source, false, &result), "");
+  EXPECT_EQ(result, 0);
+
   // A word that is not listed: nothing, and an empty report.
   EXPECT_EQ(run("zebra", true, &result), "");
   EXPECT_EQ(result, 0);
@@ -195,6 +235,7 @@
 class LookupKinds : public LookupDisc {
  protected:
   std::map<std::string, std::set<std::string>> where;  // word -> files
+  std::vector<std::string> paths;                      // all files, in order
 
   void make_files(bool small_table) {
     std::map<std::string, std::vector<int>> spread = {
@@ -220,6 +261,7 @@
         where[filler].insert(std::string("D:\\") + name);
       }
       write_file(disc / name, text);
+      paths.push_back(std::string("D:\\") + name);
     }
     for (int f = 1; f <= 12; ++f) {
       for (const char* w : {"the", "word", "is", "here"}) {
@@ -389,6 +431,82 @@
   EXPECT_EQ(r, 11);
   EXPECT_EQ(banners(report).size(), 11u);
   EXPECT_EQ(poll_calls, 11);  // no poll for the file that could not be read
+}
+
+// Files taken from a source instead of a database: the same reports, whole
+// or in resumed runs.
+TEST_F(LookupKinds, FileSourceRunsMatchTheDatabase) {
+  make_files(false);
+  ListSource source(paths);
+  WordSearch direct;
+  for (const char* w : {"solo", "pair", "trio", "many", "everywhere"}) {
+    const std::string whole = run(w, true);
+    ASSERT_FALSE(whole.empty()) << w;
+    direct.set_fsize_limit(1000000);
+    int r = 0;
+    EXPECT_EQ(run_files(direct, w, source, true, &r), whole) << w;
+    EXPECT_EQ(r, static_cast<int>(where[w].size())) << w;
+    EXPECT_FALSE(direct.more_occur()) << w;
+
+    // Each run stops after its first file with a match.
+    direct.set_fsize_limit(1);
+    source.restarts = 0;
+    std::string joined = run_files(direct, w, source, true);
+    EXPECT_EQ(banners(joined).size(), 1u) << w;
+    for (int runs = 0; runs < 20 && direct.more_occur(); ++runs) {
+      std::string part = run_files(direct, "ignored", source, false);
+      EXPECT_LE(banners(part).size(), 1u) << w;
+      joined += part;
+    }
+    EXPECT_FALSE(direct.more_occur()) << w;
+    EXPECT_EQ(joined, whole) << w;
+    EXPECT_EQ(source.restarts, 1) << w;  // for the new word, not for resumed runs
+  }
+}
+
+TEST_F(LookupKinds, NewWordRestartsTheFileSource) {
+  make_files(false);
+  ListSource source(paths);
+  WordSearch direct;
+  direct.set_fsize_limit(1);
+  std::string last;
+  for (int k = 1; k <= 5; ++k) last = run_files(direct, "everywhere", source, k == 1);
+  EXPECT_EQ(banners(last), (std::vector<std::string>{"D:\\F05.TXT"}));
+  // The only file with "solo" lies before the place reached.
+  EXPECT_EQ(banners(run_files(direct, "solo", source, true)), (std::vector<std::string>{"D:\\F03.TXT"}));
+}
+
+TEST_F(LookupKinds, PollStopsAFileSourceRun) {
+  make_files(false);
+  poll_calls = 0;
+  poll_stop_at = 3;
+  poll_args.clear();
+  ListSource source(paths);
+  WordSearch direct;
+  direct.set_fsize_limit(1000000);
+  direct.set_poll_func(test_poll);
+  int r = 0;
+  std::string first = run_files(direct, "everywhere", source, true, &r);
+  EXPECT_EQ(r, 3);
+  EXPECT_TRUE(direct.more_occur());
+  ASSERT_EQ(poll_args.size(), 3u);
+  EXPECT_EQ(poll_args[2].first, 3);
+  EXPECT_EQ(poll_args[2].second, static_cast<long>(first.size()));
+
+  std::vector<std::string> rest = banners(run_files(direct, "everywhere", source, false, &r));
+  EXPECT_EQ(r, 9);
+  EXPECT_FALSE(direct.more_occur());
+  ASSERT_EQ(rest.size(), 9u);
+  EXPECT_EQ(rest.front(), "D:\\F04.TXT");
+}
+
+TEST_F(LookupDisc, FileSourceWithoutFiles) {
+  ListSource none(std::vector<std::string>{});
+  WordSearch direct;
+  int r = 1;
+  EXPECT_EQ(run_files(direct, "cat", none, true, &r), "");
+  EXPECT_EQ(r, 0);
+  EXPECT_FALSE(direct.more_occur());
 }
 
 // On a Rock Ridge disc the database names files by their long names; each
